When a data table command gives more rows than the listing area has room for, the listing stops at the bottom edge. Nothing tells the user that rows are left, and the only way to see them is to type a new start value and list again. Let the user go through the whole listing with PageDown and PageUp, with the title and headings on every page and a tooltip on the area while there is more than one page. Turning pages must stay with the listing as the command gave it, whatever the boxes or a later analysis say. The first page must look as it does today.

The listing command prints the title, the headings and then the rows that `listRows` hands over one at a time. The callback asks `area.isFull()` before each row and returns false once the next line would start at or below the bottom edge. At that point the rest of the listing is dropped, and neither the window nor the area records that anything was left.

The cause is that `list` treats the area as the whole listing, although the area only ever holds one screenful. The `Listing` and the `ListingPlan` are locals of that function, so once it returns nothing remembers what was being listed or how far it got. A user who wants the rest has to work out the last angle shown, type the next one into the start box and press the button again.

Take a full turn listed from 0 to 359 with an interval of 1, which is 360 rows, and suppose the area has room for 44 of them. Today the rows for 0 to 43 are printed, the callback returns false on the 45th call, and 316 rows are lost without a sign. With pages, the first page holds the same rows 0 to 43 and the next page starts at row 44. PageDown then shows 44 to 87, and the ninth page starts at row 352 and ends with 359.

I want the pages in one small object, `ListingPages`, which keeps the listing, the plan and the row index at which each page so far starts. `list` shrinks to making the plan, showing its first page and reporting a refusal. The printing of the title, the headings and the rows moves into the object, because every page needs all three. A copied page is then a complete table with its headings.

The window's class has no member for such an object, and its declaration is not something I want to touch for a detail of how the area is filled. So the object is a `QObject` child of the listing area under a fixed object name, and `ListingPages::of` finds it there. The constructor of the window creates it once and Qt's parent ownership deletes it with the area. The `static_cast` in `of` is safe as long as only this class uses that name.

I considered a scroll bar and a pair of buttons. Both need room beside an area and a column of controls that are laid out tightly, and both would change the tab order or the look of the window. Keys cost no space. I make them `QShortcut`s with the area as parent and the default window context, so they work while the focus is on a button or in one of the boxes. A line edit probably leaves PageUp and PageDown alone, as they mean nothing in a single line, but that is worth a quick check by hand.

The pages store the start of each page rather than a fixed page size. A listing line may take more than one text line, because a field whose column lies left of the end of the field before it starts a new one, so the number of rows on a page can vary. Going back pops the last start, and the earlier page comes out exactly as it was. Going forward pushes `nextStart_`, the index of the first row that did not fit.

To print a later page I run `listRows` from the beginning and skip rows until the page's start. The tempting shortcut is to give it a plan whose `first` is moved up by the rows already shown times `step`. That may round differently from stepping there, so with an interval such as 0.1 a row near the boundary between pages could show another last digit or map to another table row. Skipping keeps each row identical to what one long listing would contain. It repeats work on late pages, but that grows only with the pages the user has actually turned.

Whether there is a next page comes from the same callback. `more` is set only when a row arrives and the area is already full. If a listing has exactly 44 rows in an area for 44, the callback is not called a 45th time, `more` stays false and PageDown never leads to an empty page. An empty plan, such as one before any analysis, also gives one page with the title and the headings and no keys.

The shortcuts are enabled only when there is a page to turn to. On a listing that fits in one page, PageUp and PageDown therefore go wherever they go today, for instance to a scroll area around the client widget on a small screen. The tooltip follows the same two conditions: it names the keys while there is a page in either direction and is empty otherwise. I leave the window caption alone, since it names the window and not the state of the listing.

A refused command needs care. Today the area is cleared, the title and the headings are printed, and only then does the message box open. The new order keeps that: `show` prints the page first, and `printPage` lists no rows when `plan_.refusal` is not empty, so the user sees the title and the headings behind the message. The pages of the previous listing go as well, because `show` replaces the plan and resets the starts. Reading the boxes now happens before the area is cleared, which makes no difference, as reading their text changes nothing.

The pages must not drift away from the command that gave them. `Listing` holds the analysis as it stood when the command ran, so keeping a copy of it means PageDown still continues the old table after a new analysis. The plan is kept too, so emptying the boxes or typing into them between pages has no effect. Reading the boxes again on each key press would mix two listings on consecutive pages.

Leaving the window empties the area through `beforeExit`. Clearing the area alone would leave the shortcuts active, and after the window is opened again PageDown would bring back the second page of a listing that is supposed to be gone. `forget` therefore clears the area, drops the kept listing and its hold on the analysis, and turns the keys and the tooltip off.

A test should list a full turn at interval 1, note the area's text, press PageDown and check that the first row follows the last one of the page before and that the title and headings are there again. PageUp must give back exactly the first text. Joining the rows of all pages should equal the rows that `listRows` gives for the same plan. Further cases are a listing that fits, where the tooltip is empty and PageDown changes nothing, a page turn after the boxes are emptied, and PageDown after leaving and reopening the window.

@@ -1,5 +1,9 @@
-// The data table window: layout, the listing printed in its area, clear and exit.
+// The data table window: layout, the listing printed in its area page by page, clear and exit.
 #include "ui/table/table_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <vector>
 
 #include "core/lenient_number.h"
 #include "core/messages.h"
@@ -26,6 +30,8 @@
 constexpr auto kSecondQuarter = &TableWindow::onQuarterClicked<ListingCommand::SecondQuarter>;
 constexpr auto kThirdQuarter = &TableWindow::onQuarterClicked<ListingCommand::ThirdQuarter>;
 constexpr auto kFourthQuarter = &TableWindow::onQuarterClicked<ListingCommand::FourthQuarter>;
+// The object name under which the listing area holds its ListingPages.
+constexpr const char* kPagesName = "listingPages";
 
 // Every widget of the window; the labels take no place in the tab order.
 // clang-format off
@@ -70,6 +76,94 @@
     return view;
 }
 
+// The pages of the listing, a child of the listing area. A page is the title, the headings and as
+// many rows as the area has room for; PageDown and PageUp turn the pages. They keep the listing
+// and the plan of the command that gave them, so that turning a page reads neither the boxes nor
+// a later analysis.
+class ListingPages : public QObject {
+  public:
+    explicit ListingPages(ListingView& area)
+        : QObject(&area),
+          area_(area),
+          previous_(new QShortcut(QKeySequence(Qt::Key_PageUp), &area)),
+          next_(new QShortcut(QKeySequence(Qt::Key_PageDown), &area)) {
+        setObjectName(QString::fromLatin1(kPagesName));
+        connect(previous_, &QShortcut::activated, this, [this] {
+            starts_.pop_back();
+            printPage();
+        });
+        connect(next_, &QShortcut::activated, this, [this] {
+            starts_.push_back(nextStart_);
+            printPage();
+        });
+        offerKeys(false, false);
+    }
+
+    static ListingPages& of(const ListingView& area) {
+        return *static_cast<ListingPages*>(
+            area.findChild<QObject*>(QString::fromLatin1(kPagesName)));
+    }
+
+    // Shows the first page; a refused plan has the title and the headings only.
+    void show(const Listing& listing, const ListingPlan& plan) {
+        listing_ = listing;
+        plan_ = plan;
+        starts_ = {0};
+        printPage();
+    }
+
+    // Empties the area and leaves no page to turn to.
+    void forget() {
+        area_.clear();
+        listing_.reset();
+        offerKeys(false, false);
+    }
+
+  private:
+    void printPage() {
+        area_.clear();
+        // The copy of the page as a table: the title in one cell, the headings, the rows.
+        using enum ListingView::LineRole;
+        setSongTi(area_, kListingTitlePoints);
+        area_.print(viewLine(listingTitle(), Title));
+        setSongTi(area_, kListingPoints);
+        area_.print(viewLine(listingHeading(), Headings));
+
+        bool more = false;
+        nextStart_ = 0;
+        if (plan_.refusal.empty()) {
+            listing_->listRows(plan_, [&](const ListingLine& line) {
+                if (nextStart_ >= starts_.back()) {
+                    // Lines below the bottom edge cannot be seen, so the page ends there.
+                    if (area_.isFull()) {
+                        more = true;
+                        return false;
+                    }
+                    area_.print(viewLine(line, Cells));
+                }
+                ++nextStart_;
+                return true;
+            });
+        }
+        offerKeys(starts_.size() > 1, more);
+    }
+
+    // A key without a page to turn to is left to the rest of the window.
+    void offerKeys(bool previous, bool next) {
+        previous_->setEnabled(previous);
+        next_->setEnabled(next);
+        area_.setToolTip(previous || next ? QStringLiteral("PageUp / PageDown：翻页") : QString());
+    }
+
+    ListingView& area_;
+    QShortcut* previous_;
+    QShortcut* next_;
+    std::optional<Listing> listing_;
+    ListingPlan plan_;
+    std::vector<int> starts_;  // first row of each page up to the one shown, counted from 0
+    int nextStart_ = 0;        // the row after the last one shown
+};
+
 double boxValue(const InputBox* box) {
     return readNumber(box->text().toStdString());
 }
@@ -85,6 +179,7 @@
     intervalBox_ = widget<InputBox>(this, "Text1");
     startBox_ = widget<InputBox>(this, "Text2");
     endBox_ = widget<InputBox>(this, "Text3");
+    new ListingPages(*listingArea_);  // owned by the area
 
     listingArea_->enableSavePicture(true, QStringLiteral("运动参数.png"));
     listingArea_->exportMenu().enableCsvExport([this] { return analysisCsvBytes(); },
@@ -110,34 +205,18 @@
 }
 
 void TableWindow::beforeExit() {
-    listingArea_->clear();
+    ListingPages::of(*listingArea_).forget();
 }
 
 void TableWindow::list(ListingCommand command) {
-    ListingView& area = *listingArea_;
-    area.clear();
-    // The copy of the listing as a table: the title in one cell, the headings, the rows.
-    using enum ListingView::LineRole;
-    setSongTi(area, kListingTitlePoints);
-    area.print(viewLine(listingTitle(), Title));
-    setSongTi(area, kListingPoints);
-    area.print(viewLine(listingHeading(), Headings));
-
     const Listing listing(state_);
     const ListingPlan plan =
         listing.plan(command, {boxValue(startBox_), boxValue(endBox_), boxValue(intervalBox_)});
+    // The title and the headings stand in the area before the message of a refusal opens.
+    ListingPages::of(*listingArea_).show(listing, plan);
     if (!plan.refusal.empty()) {
         showMessage(this, plan.refusal);
-        return;
-    }
-    listing.listRows(plan, [&](const ListingLine& line) {
-        // Lines below the bottom edge cannot be seen, so the listing ends there.
-        if (area.isFull()) {
-            return false;
-        }
-        area.print(viewLine(line, Cells));
-        return true;
-    });
+    }
 }
 
 }  // namespace fourbar::ui
